The message round-trip tests can pass when something is wrong. The second write of a message is judged by its printable form alone: its error code is ignored, and different bytes may print alike. Nothing checks that message equality can tell two fillings apart. The commands are also listed separately for the round trip, the request defaults and the response defaults, so a command missing from one list goes untested unnoticed. We want the second write held to success and identical bytes, equality checked against the bytes, and one set of commands behind all these tests.

I start from what the round-trip test promises. A filled message is written, read into a fresh object, compared with the original and written again, and the second output must be the same bytes as the first. The present lines come close to checking that, but they leave a few ways for a fault to slip through without a failure.

The first is in the last assertion of the loop. It calls `message_io::write(copy).bytes` inside the expression, so the `code` that the same `Written` carries is discarded. The first write has its code checked, while the second does not. If the copy makes the writer report an error after the text is already out, the bytes match and the test passes on a failed write.

The second is in the same assertion. It compares `hex(...)` of both outputs, not the outputs themselves. `hex` exists to make bytes readable: its description says that ASCII stays as it is and that a line feed is shown as `\n`. A backslash is ASCII, so it probably stays too, and the printable form then cannot always be turned back into the bytes it came from.

A concrete pair shows it. Suppose the first output contains a real line feed at some point, and the second contains a backslash followed by the letter n at the same point. By that description, both print as the two characters `\n`, so the present `EXPECT_EQ` sees two equal strings and passes. Comparing `second.bytes` with `first.bytes` sees one byte, 0x0A, against the two bytes 0x5C and 0x6E, and it fails.

So I keep the second `Written` in a variable, expect its code to be 0, and compare the raw strings. The `hex` text is still useful when something breaks, so I stream both printable forms into the failure message. The new comparison is strictly stronger than the old one, because equal bytes always have equal printable forms.

The third weakness is about equality. `EXPECT_TRUE(copy == original)` only ever asks `operator==` about messages that should be equal. An `operator==` that returned true for any pair would satisfy it. The byte comparison still catches a member lost in reading, but nothing would show that the equality itself is useless.

I considered simply expecting that the filling for seed 0 and the filling for seed 1 are unequal. That would make the test depend on how each message's `Filler` uses its seed, which the test does not control. What I can demand without that assumption is agreement: the two fillings are equal exactly when the bytes they write are equal.

With an `operator==` that is always true, and fillings that write different bytes, the present test passes. The new one evaluates `messages[0] == messages[1]` as true and `bytes[0] == bytes[1]` as false, so `EXPECT_EQ` fails and prints both outputs. If some message happened to get the same filling from both seeds, both sides would be true and the test would pass, as it should.

The fourth weakness is the lists. The nineteen commands are written out once in `Directions`, once as `REQUEST` rows and once as `RESPONSE` rows. Nothing connects these three lists. If someone adds a command to `Directions` and forgets the `RESPONSE` rows, its default result and details are never looked at, and the run stays green because an absent row cannot fail.

One way to guard against that is to count the rows in each list and compare the counts. That catches a missing row, but not a row repeated in place of another, and it still leaves three lists to maintain. All three places need a comma-separated sequence with one entry per command, so a single macro list that takes the row macro as its argument fits directly. The commas sit between the entries, so none is left over at the end of `testing::Types<...>`.

The response rows need one thing that the others do not, namely the expected default `Details`, which is `u""` for the DSM commands and `u"OK"` for the rest. I put that text beside each command in the shared list. `RESPONSE` already takes `cmd` and `details` and can stay as it is. `BOTH` and `REQUEST` get a `details` parameter that they ignore.

The stringizing and pasting in these macros deserves a second look, because an extra level of expansion can change what `#` and `##` see. Here each command name arrives as a plain token when the row macro is expanded, so `u## #cmd` still gives `u"DSMCopyFile"`, and `cmd##_Request` still gives `DSMCopyFile_Request`. The order of the commands stays the same, so each typed instance keeps its index.

No expectation is relaxed. Every command that has a request row and a response row today still has one, with the same expected texts, and the typed suite still covers both directions of all nineteen. The additions are the code of the second write, the raw comparison and the equality check, which runs once for each direction.

What these tests should pin down afterwards is that a second write counts only if it succeeds and matches byte for byte, and that equality is consistent with the output. The messages should already satisfy this, since the comment at the top of the tests claims the byte identity. If one of the stricter checks did fail, I would treat that as a fault in the message it names and would not soften the check.

@@ -1,6 +1,7 @@
 // Every message direction: a message with every member set is written and read back into a
 // fresh object with equal members, and writing that object again gives the same bytes. The
 // sample values carry markup characters, non-ASCII text and the bounds of each number type.
+// Two fillings of one message compare equal exactly when they are written as the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,30 @@
 
 using testing_bytes::hex;
 
+// The commands under test, each with the Details that its default response holds. Every test below
+// takes its commands from this list, so a command added here is covered by all of them. ROW is a
+// macro of both values; one that has no use for the Details ignores them.
+#define COMMANDS(ROW)                       \
+  ROW(DSMGetFileList, u""),                 \
+      ROW(DSMCopyFile, u""),                \
+      ROW(DSMMoveFile, u""),                \
+      ROW(DSMAddFile, u""),                 \
+      ROW(DSMDeleteFile, u""),              \
+      ROW(DSMGetOperationList, u""),        \
+      ROW(DSMDetailsOperation, u""),        \
+      ROW(DSMClearCompletedOperation, u""), \
+      ROW(DSMCancelOperation, u""),         \
+      ROW(DSMRetryOperation, u""),          \
+      ROW(DSMServerGetFileList, u""),       \
+      ROW(DSMServerAddFile, u""),           \
+      ROW(DSMServerDeleteFile, u""),        \
+      ROW(DSMServerSetFileId, u""),         \
+      ROW(NSRegisterService, u"OK"),        \
+      ROW(NSFindService, u"OK"),            \
+      ROW(MGMTCloseApplication, u"OK"),     \
+      ROW(SNMPSetValues, u"OK"),            \
+      ROW(SNMPTrap, u"OK")
+
 // Direction carries only two types, a message and the filler that sets all of its members, so that
 // one typed test can run over both sides of every command.
 template <class T, class F>
@@ -59,7 +84,7 @@
 };
 
 // The request and the response direction of one command.
-#define BOTH(cmd)                                                        \
+#define BOTH(cmd, details)                                               \
   Direction<cmd##_Request::c_OrxRequest, cmd##_Request::sample::Filler>, \
       Direction<cmd##_Response::c_OrxResponse, cmd##_Response::sample::Filler>
 
@@ -67,14 +92,7 @@
 template <class D>
 class RoundTrip : public testing::Test {};
 
-using Directions =
-    testing::Types<BOTH(DSMGetFileList), BOTH(DSMCopyFile), BOTH(DSMMoveFile), BOTH(DSMAddFile),
-                   BOTH(DSMDeleteFile), BOTH(DSMGetOperationList), BOTH(DSMDetailsOperation),
-                   BOTH(DSMClearCompletedOperation), BOTH(DSMCancelOperation),
-                   BOTH(DSMRetryOperation), BOTH(DSMServerGetFileList), BOTH(DSMServerAddFile),
-                   BOTH(DSMServerDeleteFile), BOTH(DSMServerSetFileId), BOTH(NSRegisterService),
-                   BOTH(NSFindService), BOTH(MGMTCloseApplication), BOTH(SNMPSetValues),
-                   BOTH(SNMPTrap)>;
+using Directions = testing::Types<COMMANDS(BOTH)>;
 // Nineteen commands in both directions give 38 instances of each typed test.
 TYPED_TEST_SUITE(RoundTrip, Directions);
 
@@ -94,10 +112,31 @@
     // that broke.
     ASSERT_EQ(read.code, 0) << read.error << "\n" << hex(first.bytes);
     EXPECT_TRUE(copy == original) << hex(first.bytes);
-    // Writing the copy must give the same bytes, so reading has to restore everything that affects
-    // the output.
-    EXPECT_EQ(hex(message_io::write(copy).bytes), hex(first.bytes));
+    // Writing the copy must succeed and give the same bytes, so reading has to restore everything
+    // that affects the output. The bytes themselves are compared, because different bytes may share
+    // one printable form; hex() only makes a failure readable.
+    const message_io::Written second = message_io::write(copy);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.bytes, first.bytes) << hex(second.bytes) << "\n" << hex(first.bytes);
   }
+}
+
+// EveryMemberSurvives only asks operator== about messages that should be equal, which an operator
+// that is always true would satisfy. Here it has to agree with the bytes of two separate fillings.
+TYPED_TEST(RoundTrip, EqualityAgreesWithTheBytes) {
+  using Message = typename TypeParam::Message;
+  Message messages[2];
+  std::string bytes[2];
+  for (int seed : {0, 1}) {
+    SCOPED_TRACE(seed);
+    typename TypeParam::Fill()(messages[seed], seed);
+    const message_io::Written written = message_io::write(messages[seed]);
+    ASSERT_EQ(written.code, 0);
+    bytes[seed] = written.bytes;
+  }
+  EXPECT_EQ(messages[0] == messages[1], bytes[0] == bytes[1])
+      << hex(bytes[0]) << "\n"
+      << hex(bytes[1]);
 }
 
 TEST(Defaults, RequestsHoldTheirCommand) {
@@ -107,29 +146,9 @@
   };
 // u## #cmd turns the command name into a UTF-16 literal, such as u"DSMGetFileList", to compare
 // with what a default-constructed request holds.
-#define REQUEST(cmd) \
+#define REQUEST(cmd, details) \
   { u## #cmd, cmd##_Request::c_OrxRequest().get_command() }
-  const Case cases[] = {
-      REQUEST(DSMGetFileList),
-      REQUEST(DSMCopyFile),
-      REQUEST(DSMMoveFile),
-      REQUEST(DSMAddFile),
-      REQUEST(DSMDeleteFile),
-      REQUEST(DSMGetOperationList),
-      REQUEST(DSMDetailsOperation),
-      REQUEST(DSMClearCompletedOperation),
-      REQUEST(DSMCancelOperation),
-      REQUEST(DSMRetryOperation),
-      REQUEST(DSMServerGetFileList),
-      REQUEST(DSMServerAddFile),
-      REQUEST(DSMServerDeleteFile),
-      REQUEST(DSMServerSetFileId),
-      REQUEST(NSRegisterService),
-      REQUEST(NSFindService),
-      REQUEST(MGMTCloseApplication),
-      REQUEST(SNMPSetValues),
-      REQUEST(SNMPTrap),
-  };
+  const Case cases[] = {COMMANDS(REQUEST)};
 #undef REQUEST
   for (const auto& c : cases) EXPECT_EQ(c.held, c.command);
 }
@@ -149,27 +168,7 @@
 #cmd, cmd##_Response::c_OrxResponse().get_Result(),        \
         cmd##_Response::c_OrxResponse().get_Details(), details \
   }
-  const Case cases[] = {
-      RESPONSE(DSMGetFileList, u""),
-      RESPONSE(DSMCopyFile, u""),
-      RESPONSE(DSMMoveFile, u""),
-      RESPONSE(DSMAddFile, u""),
-      RESPONSE(DSMDeleteFile, u""),
-      RESPONSE(DSMGetOperationList, u""),
-      RESPONSE(DSMDetailsOperation, u""),
-      RESPONSE(DSMClearCompletedOperation, u""),
-      RESPONSE(DSMCancelOperation, u""),
-      RESPONSE(DSMRetryOperation, u""),
-      RESPONSE(DSMServerGetFileList, u""),
-      RESPONSE(DSMServerAddFile, u""),
-      RESPONSE(DSMServerDeleteFile, u""),
-      RESPONSE(DSMServerSetFileId, u""),
-      RESPONSE(NSRegisterService, u"OK"),
-      RESPONSE(NSFindService, u"OK"),
-      RESPONSE(MGMTCloseApplication, u"OK"),
-      RESPONSE(SNMPSetValues, u"OK"),
-      RESPONSE(SNMPTrap, u"OK"),
-  };
+  const Case cases[] = {COMMANDS(RESPONSE)};
 #undef RESPONSE
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
